The file dialogs often start in the wrong place. A folder dialog with no initial folder still passes an empty path on as its directory. An open dialog whose initial path is an existing folder starts in the parent, with the folder's name filled in as the file. An initial folder that no longer exists is used as it stands.

With no initial path, Qt should choose the start. An open dialog given a folder should start inside it. If the wanted folder is not there, any of the dialogs should start in the nearest existing folder above it. A save proposal must remain a file name even if a folder has the same name.

RunFileDialog handles r.initial in two separate ways. The folder branch passes it straight to setDirectory, without checking whether it is empty. The other branch does check for an empty string, then splits the path with QFileInfo: absolutePath becomes the directory and fileName becomes the preselected file. Neither branch asks whether the resulting folder exists, and the second never considers that the path may itself be a folder.

The empty case is the plainest fault, because the two branches disagree about it. For an open or save request, an empty initial leaves the directory alone, so Qt starts wherever it normally would. For a folder request, setDirectory receives an empty string, which names no folder. In Qt's own dialog that probably leads to the top of the file system, and a native dialog may treat it differently. Leaving the call out is the only way to get Qt's default reliably, and it matches what the other branch already does.

The split goes wrong when an open request carries a folder without a trailing separator. Take "/srv/data", where data is an existing folder. Today absolutePath gives "/srv" and fileName gives "data", so the user starts one level too high with a folder name in the file field. With the new logic the directory is "/srv/data" and no name is preselected. "/srv/data/readme.txt" still gives "/srv/data" and "readme.txt", as long as that folder exists.

I want this rule for kOpen and not for kSave. A save request often proposes a bare name without an extension, and a folder with the same name may well stand beside it. If the caller proposes "demo" and a folder called demo exists, reading the path as a folder would drop the proposed name and move the user somewhere unexpected. The header describes initial as a start file for open and save, so for saving the last part stays a name. For opening, a folder cannot be the file the user wants, so the other reading is safe there.

Missing folders need a search upwards. Suppose a save request starts at "/srv/old/2019/report.txt" and only "/srv" still exists. Today setDirectory gets "/srv/old/2019", a place the dialog cannot show. The new logic tries that folder, then "/srv/old", and settles on "/srv", while "report.txt" stays preselected. I prefer this to falling back to Qt's default at once, because the nearest surviving parent is usually closer to what the user had in mind. The same search helps a folder request whose initial path names a file: the file is not a directory, so the dialog starts in the folder that holds it.

The search has to end even when nothing exists, as with a drive that is no longer present. QFileInfo::absolutePath of a root returns the root itself, so an unchanged parent is the signal to stop and return an empty string. I avoid QDir::cdUp for this, because it fails when the parent is missing too, which is precisely the case that has to be climbed through. An empty result means that setDirectory is not called, though a file name is still selected if there is one.

I could patch each branch separately, but the empty check and the search would then exist twice, and that duplication is how the branches came to differ. One helper in the anonymous namespace can turn the request into a folder and a name, and both branches can share the code that applies them. It runs after the mode, filters and suffix are set, so the directory is still set after those properties and before the file is selected. The header comment should also mention the start place, since it summarises what the translation does.

The installed handler is asked before any of this and receives the request itself, so tests that answer through it should see the same initial text. That also means they cannot cover the new behaviour. A test would have to run a real dialog, probably on an offscreen platform, and check directory() for an empty folder request, an open request on an existing folder, and a missing folder under a temporary one. It should also pin down a save name that matches an existing folder, as that exception is the easiest to lose later.

@@ -2,7 +2,8 @@
  * Runs the open, save and folder dialogs, or a test handler in their place. RunFileDialog asks the
  * handler first; otherwise it translates the request into QFileDialog settings and writes the path
  * only when the user accepts. Filters come in the classic form with bars and are rewritten by
- * QtNameFilters.
+ * QtNameFilters. The initial path is turned by FindStart into a folder that exists and the file name
+ * preselected in it.
  */
 #include "platui/filedialog.h"
 
@@ -17,6 +18,35 @@
 
 std::mutex g_mutex;
 FileDialogHandler g_handler;
+
+// Where a dialog starts: the folder it shows and the file name preselected there. An empty part is
+// left to Qt.
+struct StartPlace {
+  QString folder;
+  QString name;
+};
+
+// The folder itself if it exists, else the closest existing one above it. Empty if even the root is
+// missing, as on a drive that is gone.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+StartPlace FindStart(const FileDialogRequest& r) {
+  if (r.initial.empty()) return {};
+  const QFileInfo fi(platui::PathToQString(r.initial));
+  // A folder cannot be opened as a file, so an open dialog starts inside it. For saving the last
+  // part stays a proposed name, even if a folder happens to be called the same.
+  const bool isFolder =
+      r.kind == FileDialogRequest::kFolder || (r.kind == FileDialogRequest::kOpen && fi.isDir());
+  if (isFolder) return {NearestFolder(fi.absoluteFilePath()), QString()};
+  return {NearestFolder(fi.absolutePath()), fi.fileName()};
+}
 
 }  // namespace
 
@@ -69,7 +99,6 @@
   if (r.kind == FileDialogRequest::kFolder) {
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    dlg.setDirectory(platui::PathToQString(r.initial));
   } else {
     dlg.setAcceptMode(r.kind == FileDialogRequest::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.kind == FileDialogRequest::kOpen && (r.flags & kFdFileMustExist) ? QFileDialog::ExistingFile
@@ -78,14 +107,11 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & kFdOverwritePrompt));
     dlg.setNameFilters(platui::AnsiToQString(QtNameFilters(r.filter)).split(";;", Qt::SkipEmptyParts));
     if (!r.defaultExt.empty()) dlg.setDefaultSuffix(platui::AnsiToQString(r.defaultExt));
-    if (!r.initial.empty()) {
-      // The initial path is split: its folder is opened and its last part is preselected as the
-      // file name.
-      QFileInfo fi(platui::PathToQString(r.initial));
-      dlg.setDirectory(fi.absolutePath());
-      dlg.selectFile(fi.fileName());
-    }
   }
+  // An empty folder must not reach setDirectory: only without the call does Qt choose the start.
+  const StartPlace start = FindStart(r);
+  if (!start.folder.isEmpty()) dlg.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dlg.selectFile(start.name);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   path = platui::QStringToPath(dlg.selectedFiles().front());
   return true;
